Several hardware tests issue BIOS interrupts and ignore how the call ended, so one that never comes back either goes unnoticed or appears as a puzzling register mismatch. The answers are also checked thinly: one typed key, INT 16h's shift state only for Alt, mouse counts only after the last call, and INT 1Ah's tick count not at all. Make a BIOS call that does not return fail its test by name. Also check the order of several typed keys, the shift state and empty buffer after each step, the mouse counts after each call, and the ticks INT 1Ah reports.

The tests for the keyboard, the shift keys, the mouse and the equipment word all use the same pattern. They build a zeroed `RegisterFrame`, sometimes set AX, call `machine.Interrupt` and look at the frame. `Interrupt` returns a `RunResult` whose `End` says whether the handler came back, hit the instruction limit or faulted, and these tests drop that result.

That matters because the frame only means something if the call returned. If a BIOS service spins until the limit is spent, the frame probably keeps what the test put there. The peek in the key test sends Flags as 0 and then expects the zero flag to be clear, so that check can pass on an unanswered call. The AX check then fails with 0x0100 against 0x1E61, which looks like a wrong key rather than a hung service.

The mouse test is weaker still. Its three calls for functions 0x0002, 0x0001 and 0x0002 are judged only by the counters read afterwards. A service that counted the call and then failed to return would satisfy both counters, and nothing would report it. The shift test also ignores the result of `Idle(1)` after pressing Alt, although its loop asserts the same call for the other keys.

I could put an `ASSERT_EQ` around each `Interrupt` call, but that repeats the same three or four lines at every place and the next test can forget it again. One small function, `CallBios`, is better. It takes the machine, the interrupt number and AX, expects `Ending::Returned`, and hands the frame back. The failure message gives the interrupt number and AX, so the stuck service is identified directly. AX defaults to 0, which suits INT 11h, INT 12h and the mouse reset.

The function returns a value, and googletest's `ASSERT_` macros work only in functions that return void. So `CallBios` uses `EXPECT_EQ`, which records the failure and lets the caller go on. In most places that is harmless, because a few more mismatches after a named failure cost nothing. The exception is a read from an empty key buffer, which I handle in the key test itself.

With one typed key, the key test cannot tell a queue from a single slot. It would also accept a buffer that returns the newest key first. I want three keys: scan 0x1E with 'a', 0x30 with 'b' and 0x02 with '1'. INT 16h gives the scan code in AH and the character in AL, so the expected words are 0x1E61, 0x3062 and 0x0231, and they must come out in typing order.

Each key is typed and then given one tick of idle time, exactly as the single key is now. The count of INT 09h calls is checked after every key, so it goes 2, 4, 6 for the make and break codes. The present expectation of 2 after the first key stays, and a lost or doubled interrupt is tied to the key that caused it.

For each key I peek twice and then read once. A single peek followed by a read already shows that the peek leaves some key behind, but the second peek shows that the oldest key is still the same one. The zero flag check before the read becomes an `ASSERT_EQ`, because function 00h waits for a key when the buffer is empty. Without the assertion, a missing key would burn the whole instruction limit before the test failed. After the last read, the peek that expects the zero flag set stays as it is.

In the shift test, the byte at 0040:0017 is compared after each step, but INT 16h function 02h is asked only once, with Alt held. I move that call into the loop, so the memory byte and the service's answer are both held to `s.Expected`. Alt becomes one more row after right Shift is released, with `ShiftAlt` as its expected value. That keeps the present Alt check and also gives Alt the data area check and the asserted idle time.

The check that shift keys leave the buffer empty also moves into the loop. At present it runs once at the end, so a stray word from left Shift or Ctrl would be noticed but not traced to its key. Nothing in the loop reads a key, so an empty buffer at the end already implies an empty one at every step, and the stricter version should hold wherever the present one does. A `SCOPED_TRACE` with the scan code and the press flag replaces the message on the one comparison, since three comparisons and the call itself now need it.

The mouse test gets a small table with the counts expected after each call: one hide and no show, then one and one, then two and one. The final row equals today's totals, so nothing is loosened. If the service counted a show as a hide, the failure would point at the second call instead of a total. I also check that the INT 33h vector is not nil when `MousePresent` is set, because a call through a nil vector would otherwise be hard to read as a missing driver.

The timer test reads the tick count straight from the BIOS data area and finds 3 after three idle ticks. A program normally asks INT 1Ah instead, so I add that call next to it and expect CX to be 0 and DX to be 3. A further tick during the call would disturb this, but the call follows right after the third tick and probably takes far fewer instructions than the 5000 the test allows per tick. The lower bound on `machine.Time()` is unaffected by a little more running time.

The equipment and memory test keeps its two values, 0x4461 and 512, and only changes the way it makes the calls. I leave out checks of the matching data area words, since whether the BIOS fills them from the options still has to be checked, and this test is about what the services answer.

What these tests pin down is the behaviour a program sees at the interrupt: the call returns, the keys are queued in order, the shift byte and function 02h agree, and the counters move one call at a time. The extra calls fall between idle periods, and each should be short next to a timer period, so the next `Idle(1)` should still leave time for a key to arrive. No testbed header has to change, because `Interrupt`, `Vector` and the register names are already available to the tests.

@@ -8,6 +8,16 @@
 
 namespace testbed {
 namespace {
+
+// Issues INT n of the BIOS with AX as given and the other registers zero, and
+// returns the registers and flags the handler gave back. The test fails when
+// the call does not come back: the registers are then no answer to judge.
+RegisterFrame CallBios(Testbed& machine, uint8_t n, uint16_t ax = 0) {
+  RegisterFrame regs{};
+  regs.AX = ax;
+  EXPECT_EQ(machine.Interrupt(n, regs).End, Ending::Returned) << "INT " << int{n} << " with AX " << ax;
+  return regs;
+}
 
 TEST(Hardware, TimerTicksReachInt08AndInt1C) {
   Options options;
@@ -26,6 +36,10 @@
   EXPECT_EQ(userTicks, 3);
   EXPECT_EQ(machine.TimerInterrupts(), 3u);
   EXPECT_EQ(machine.ReadDword(MakeFarPtr(BdaSegment, BdaTickCount)), 3u);
+  // INT 1Ah gives a program the same count, in CX:DX.
+  const RegisterFrame count = CallBios(machine, 0x1A);
+  EXPECT_EQ(count.CX, 0);
+  EXPECT_EQ(count.DX, 3);
   EXPECT_GE(machine.Time(), 3u * 5000);
 }
 
@@ -101,23 +115,34 @@
     ++keyboardInterrupts;
     return HookAction::Chain;
   });
-  machine.TypeKey(0x1E, 'a');
-  ASSERT_EQ(machine.Idle(1).End, Ending::Returned);
-  EXPECT_EQ(keyboardInterrupts, 2);  // make and break code
-
-  RegisterFrame peek{};
-  peek.AX = 0x0100;
-  machine.Interrupt(0x16, peek);
-  EXPECT_EQ(peek.Flags & ZeroFlag, 0);
-  EXPECT_EQ(peek.AX, 0x1E61);
-
-  RegisterFrame read{};
-  machine.Interrupt(0x16, read);
-  EXPECT_EQ(read.AX, 0x1E61);
-
-  RegisterFrame empty{};
-  empty.AX = 0x0100;
-  machine.Interrupt(0x16, empty);
+  struct Key {
+    uint8_t Scan;
+    uint8_t Ascii;
+    uint16_t Word;  // as INT 16h gives it: scan code in AH, character in AL
+  };
+  const Key keys[] = {{0x1E, 'a', 0x1E61}, {0x30, 'b', 0x3062}, {0x02, '1', 0x0231}};
+  int expectedInterrupts = 0;
+  for (const Key& k : keys) {
+    machine.TypeKey(k.Scan, k.Ascii);
+    ASSERT_EQ(machine.Idle(1).End, Ending::Returned);
+    expectedInterrupts += 2;  // make and break code
+    EXPECT_EQ(keyboardInterrupts, expectedInterrupts);
+  }
+
+  // The keys wait in the order they were typed: a peek leaves the oldest one
+  // in the buffer, a read takes it.
+  for (const Key& k : keys) {
+    SCOPED_TRACE(testing::Message() << "scan " << int{k.Scan});
+    for (int peeks = 0; peeks < 2; ++peeks) {
+      const RegisterFrame peek = CallBios(machine, 0x16, 0x0100);
+      ASSERT_EQ(peek.Flags & ZeroFlag, 0);  // reading an empty buffer would wait for a key
+      EXPECT_EQ(peek.AX, k.Word);
+    }
+    const RegisterFrame read = CallBios(machine, 0x16, 0x0000);
+    EXPECT_EQ(read.AX, k.Word);
+  }
+
+  const RegisterFrame empty = CallBios(machine, 0x16, 0x0100);
   EXPECT_EQ(empty.Flags & ZeroFlag, ZeroFlag);
 }
 
@@ -134,24 +159,20 @@
                         {true, ScanCtrl, ShiftLeft | ShiftRight | ShiftCtrl},
                         {false, ScanLeftShift, ShiftRight | ShiftCtrl},
                         {false, ScanCtrl, ShiftRight},
-                        {false, ScanRightShift, 0}};
+                        {false, ScanRightShift, 0},
+                        {true, ScanAlt, ShiftAlt}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "scan " << int{s.Scan} << " press " << s.Press);
     if (s.Press) machine.PressKey(s.Scan);
     else machine.ReleaseKey(s.Scan);
     ASSERT_EQ(machine.Idle(1).End, Ending::Returned);
-    EXPECT_EQ(machine.ReadByte(shiftState), s.Expected) << "scan " << int(s.Scan) << " press " << s.Press;
-  }
-  RegisterFrame state{};
-  state.AX = 0x0200;
-  machine.PressKey(ScanAlt);
-  machine.Idle(1);
-  machine.Interrupt(0x16, state);
-  EXPECT_EQ(state.AL, ShiftAlt);
-  // Shift keys put nothing into the key buffer.
-  RegisterFrame peek{};
-  peek.AX = 0x0100;
-  machine.Interrupt(0x16, peek);
-  EXPECT_EQ(peek.Flags & ZeroFlag, ZeroFlag);
+    EXPECT_EQ(machine.ReadByte(shiftState), s.Expected);
+    const RegisterFrame state = CallBios(machine, 0x16, 0x0200);
+    EXPECT_EQ(state.AL, s.Expected);
+    // Shift keys put nothing into the key buffer.
+    const RegisterFrame peek = CallBios(machine, 0x16, 0x0100);
+    EXPECT_EQ(peek.Flags & ZeroFlag, ZeroFlag);
+  }
 }
 
 TEST(Hardware, InstructionsAreCountedExactlyAndPerSegment) {
@@ -222,16 +243,20 @@
   Options options;
   options.Bios.MousePresent = true;
   Testbed with(options);
-  RegisterFrame reset{};
-  with.Interrupt(0x33, reset);
+  EXPECT_FALSE(IsNil(with.Vector(0x33)));
+  const RegisterFrame reset = CallBios(with, 0x33);
   EXPECT_EQ(reset.AX, 0xFFFF);
-  for (uint16_t function : {0x0002, 0x0001, 0x0002}) {
-    RegisterFrame call{};
-    call.AX = function;
-    with.Interrupt(0x33, call);
-  }
-  EXPECT_EQ(with.MouseHideCalls(), 2);
-  EXPECT_EQ(with.MouseShowCalls(), 1);
+  struct Step {
+    uint16_t Function;
+    int Hides;  // counted so far, this call included
+    int Shows;
+  };
+  const Step steps[] = {{0x0002, 1, 0}, {0x0001, 1, 1}, {0x0002, 2, 1}};
+  for (const Step& s : steps) {
+    CallBios(with, 0x33, s.Function);
+    EXPECT_EQ(with.MouseHideCalls(), s.Hides);
+    EXPECT_EQ(with.MouseShowCalls(), s.Shows);
+  }
 }
 
 TEST(Hardware, EquipmentAndMemorySizeAreTheTestsChoice) {
@@ -239,11 +264,9 @@
   options.Bios.EquipmentWord = 0x4461;
   options.Bios.MemoryKb = 512;
   Testbed machine(options);
-  RegisterFrame equipment{};
-  machine.Interrupt(0x11, equipment);
+  const RegisterFrame equipment = CallBios(machine, 0x11);
   EXPECT_EQ(equipment.AX, 0x4461);
-  RegisterFrame memory{};
-  machine.Interrupt(0x12, memory);
+  const RegisterFrame memory = CallBios(machine, 0x12);
   EXPECT_EQ(memory.AX, 512);
 }
 
